A pad press does not reach a UI control as one complete press. If it starts on a button's label and ends on the same button's background, the button gets Exit and no click. If A is released away from the control, or the cursor is hidden or disabled mid-press, the control that got Down gets no Up and can stay pressed. Images below the cursor's node can take its own press. Please treat a control as a whole, finish abandoned presses with Exit and then Up but no Click, ignore the cursor's own images, and tell handlers the pressed node, the node first hit and the current hit.

The press logic keeps one node in m_PressObj, and that node is whatever graphic is front-most under the cursor when A goes down. Events are then delivered with SendPointerEvent, which climbs from that node to the first ancestor with a handler of the given kind. So the node that is remembered and the control that reacts are often different nodes, and the trouble starts there.

IsOver does not take that difference into account. It walks the hit list and asks whether some hit.node is exactly the remembered node. Take a button that handles Down and Click, with a label as a child node that can be hit. The cursor is at (960, 540) on the label when A goes down, so m_PressObj is the label and the button gets Enter and Down. The stick then carries the cursor to (1010, 540), which is still inside the button but beside the label.

At that point the hit list contains the button's background and no label. Under the present comparison IsOver returns false, so the button gets Exit on each held frame and Exit again on release, with no Up and no Click. With the new rule, the label and the background resolve to the same Down handler and the same Click handler, so IsOver returns true and the release sends Up and then Click.

The second problem is how a press ends. When A is released off the target, the else branch sends Exit and nothing more. The control has received Down and never receives the matching Up. A control that sets a pressed flag in OnPointerDown and clears it in OnPointerUp keeps that flag set until some later press happens to clear it.

The third problem is the early return for an inactive cursor. The pad manager hides the cursor whenever a touch is held, so this can happen in the middle of a press. Suppose A is held over a button, a finger touches the screen, and A is released while the cursor is hidden. That frame stores m_PrevHeldA as false and returns. When the cursor comes back, held and released are both false, so neither branch runs: m_PressObj still points at the button, and the button has heard neither Exit nor Up. With the new code, the first frame that finds the cursor inactive sends Exit and Up and forgets the target.

I considered cancelling in SetVisible and SetEnable instead. That would miss a cursor that goes inactive because an ancestor does, and a cursor image that is destroyed. It would also run control handlers from inside a setter, where a handler that hides the cursor again would re-enter it. The early return in OnFrame already covers every one of these cases in a single condition. The price is that the control may hear about it slightly after the hide, at the next OnFrame, which is acceptable.

For the comparison I first thought of resolving each node to one control, the Down handler if there is one and otherwise the Click handler. That goes wrong in a list whose container handles Down while each row handles Click. Both rows would resolve to the container, and a press on the first row released on the second would click the first. So SameControl requires both the Down handler and the Click handler to match. The rows have different Click handlers and stay separate. Likewise, a widget that handles only Down stays separate from the panel around it that handles Click.

If neither handler exists above the pressed node, SameControl accepts only the node itself, which is exactly today's comparison. Without that guard, two unrelated decorative nodes would match because both lookups return null. A hit on the remembered node also still counts as before, so the set of positions counted as over a target grows but does not shrink.

IsOver keeps searching the entire hit list and does not look at the front hit alone. The existing comment gives the reason: another element may lie in front of the target. Restricting the check to the front hit would turn some presses that click today into exits, and that is a separate decision from the one I am making here.

The cursor's own hits need the same care in every lookup. The present loop erases the first hit whose node equals self and stops, so an image on a child of the cursor node remains and can become the target of its own press. HitsUnderCursor drops every hit at or below the cursor node through IsDescendantOf, which is true for the node itself as well. It also drops hits without a node, so the front entry can be used directly once the list is known not to be empty.

Exit comes before Up when a press is abandoned. If the cursor leaves the control in the same frame as the release, the control has not yet heard an Exit for that move. A handler that treats Up while entered as an activation would then act wrongly. AbandonPress also clears the stored press before it calls any handler, and holds the target through a Ref. If the Exit handler destroys the target, the second Get returns null and SendTo returns without sending.

The event data is thin as well: today it carries only position and enteredNode. I keep both as they are and add rawPressNode, which is the node first hit, and pressNode, chosen in the order its declaration describes: the Down handler, else the Click handler, else the hit. I also add currentHit, the front-most hit that is not part of the cursor. I leave pressPosition and pressHit at their defaults, because filling them after the press frame needs state that this class does not keep between frames.

Send keeps its signature and passes its work to a local function, which AbandonPress needs too because it has already cleared m_PressObj. Each event now does its own hit test to fill currentHit. I could run one test per frame and share the result, but a Down handler may open or close something, and the next event should describe what is under the cursor then. These tests happen only when a press sends an event, so the cost should be negligible.

Tests should pin down the event order for four cases: released on the same node, released on another part of the same control, released outside it, and hidden while A is held. The first two should end with Up and Click, and the last two with Exit and Up and no Click. The list with clickable rows deserves its own case, as does a cursor with a child image. The platform's pad reports every button as not pressed, so whether a test can make it report A as held still has to be checked. The existing position checks do not depend on any of this.

@@ -1,11 +1,14 @@
 /*
  * Turns the pad's A button into pointer events for the UI control under an on-screen cursor. A
- * press picks the first hit that is not the cursor itself and keeps it as the target until A is
- * released, so a whole press talks to one control. Two stored flags decide together whether the
+ * press picks the first hit that is not part of the cursor and keeps it as the target until A is
+ * released or the cursor goes away, so a whole press talks to one control. Either end sends Up;
+ * Click needs a release over the control. Two stored flags decide together whether the
  * cursor image's node is active. The position methods work on that node and do nothing, or return
  * zero, while there is no image.
  */
 #include "framework/AnalogCursorManager.h"
+
+#include <vector>
 
 #include "framework/zorvPadManager.h"
 #include "platform/core/Node.h"
@@ -16,6 +19,56 @@
 #include "platform/ui/PointerRouter.h"
 
 using engine::ui::PointerEventKind;
+using engine::ui::PointerHit;
+
+namespace {
+
+// What lies under the cursor, front-most first. The cursor sits at the tested point and can be hit
+// too, as can images below its node; left in the list, they could take the cursor's own press.
+std::vector<PointerHit> HitsUnderCursor(const engine::Node* cursor, const engine::Vec3& p) {
+  std::vector<PointerHit> hits = engine::ui::PointerRouter::HitAll({p.x, p.y});
+  std::erase_if(hits, [cursor](const PointerHit& hit) {
+    const engine::Node* n = hit.node.Get();
+    return !n || (cursor && n->IsDescendantOf(cursor));
+  });
+  return hits;
+}
+
+// Whether a press on either node reaches the same handlers. Both kinds are compared: rows that
+// handle Click inside a list that handles Down are still different controls.
+bool SameControl(engine::Node* a, engine::Node* b) {
+  if (a == b) return true;
+  const engine::Node* down = engine::ui::FindHandler(a, PointerEventKind::Down);
+  const engine::Node* click = engine::ui::FindHandler(a, PointerEventKind::Click);
+  if (!down && !click) return false;
+  return engine::ui::FindHandler(b, PointerEventKind::Down) == down &&
+         engine::ui::FindHandler(b, PointerEventKind::Click) == click;
+}
+
+void SendTo(engine::Node* target, PointerEventKind kind, const engine::Node* cursor, const engine::Vec3& p) {
+  if (!target) return;
+  engine::Node* control = engine::ui::FindHandler(target, PointerEventKind::Down);
+  if (!control) control = engine::ui::FindHandler(target, PointerEventKind::Click);
+  engine::ui::PointerEventData data;
+  data.position = {p.x, p.y};
+  data.enteredNode = target;
+  data.pressNode = control ? control : target;
+  data.rawPressNode = target;
+  const std::vector<PointerHit> hits = HitsUnderCursor(cursor, p);
+  if (!hits.empty()) data.currentHit = hits.front();
+  engine::ui::SendPointerEvent(target, kind, data);
+}
+
+// Ends a press without a click. Exit goes first, so the control knows the cursor has left when Up
+// arrives; a target destroyed by its Exit handler gets no Up.
+void AbandonPress(engine::Ref<engine::Node>& press, const engine::Node* cursor, const engine::Vec3& p) {
+  const engine::Ref<engine::Node> target = press;
+  press = nullptr;
+  SendTo(target.Get(), PointerEventKind::Exit, cursor, p);
+  SendTo(target.Get(), PointerEventKind::Up, cursor, p);
+}
+
+}  // namespace
 
 engine::Node* AnalogCursorManager::CursorNode() const {
   engine::ui::Image* img = m_CursorUI.Get();
@@ -106,23 +159,16 @@
 }
 
 bool AnalogCursorManager::IsOver(engine::Node* target) const {
-  const engine::Vec3 p = GetPosition();
-  // Looks through the whole hit list, because the cursor image or another element may lie in front
-  // of the target.
-  for (auto& hit : engine::ui::PointerRouter::HitAll({p.x, p.y})) {
-    if (hit.node.Get() == target) return true;
+  // Looks through the whole hit list, because another element may lie in front of the target. Any
+  // part of its control counts, so a press may start on a button's label and end beside it.
+  for (const PointerHit& hit : HitsUnderCursor(CursorNode(), GetPosition())) {
+    if (SameControl(target, hit.node.Get())) return true;
   }
   return false;
 }
 
 void AnalogCursorManager::Send(PointerEventKind kind) {
-  engine::Node* target = m_PressObj.Get();
-  if (!target) return;
-  const engine::Vec3 p = GetPosition();
-  engine::ui::PointerEventData data;
-  data.position = {p.x, p.y};
-  data.enteredNode = target;
-  engine::ui::SendPointerEvent(target, kind, data);
+  SendTo(m_PressObj.Get(), kind, CursorNode(), GetPosition());
 }
 
 void AnalogCursorManager::OnFrame() {
@@ -134,23 +180,18 @@
   m_PrevHeldA = held;
   engine::ui::Image* img = m_CursorUI.Get();
   engine::Node* self = CursorNode();
-  if (!img || !self->IsActiveInTree()) return;
+  if (!img || !self->IsActiveInTree()) {
+    // Without a cursor the target would never hear of the release, so the press ends here.
+    if (m_PressObj) AbandonPress(m_PressObj, self, GetPosition());
+    return;
+  }
 
   const auto& sprite = held ? m_PressCursorSprite : m_CursorSprite;
   if (sprite) img->SetSprite(sprite);
 
   if (pushed) {
-    const engine::Vec3 p = GetPosition();
-    auto hits = engine::ui::PointerRouter::HitAll({p.x, p.y});
-    // The cursor sits at the tested point and can be hit too; left in the list, it could become
-    // the target of its own press.
-    for (auto it = hits.begin(); it != hits.end(); ++it) {
-      if (it->node.Get() == self) {
-        hits.erase(it);
-        break;
-      }
-    }
-    if (!hits.empty() && hits.front().node) {
+    const std::vector<PointerHit> hits = HitsUnderCursor(self, GetPosition());
+    if (!hits.empty()) {
       m_PressObj = hits.front().node;
       Send(PointerEventKind::Enter);
       Send(PointerEventKind::Down);
@@ -161,10 +202,10 @@
     if (IsOver(m_PressObj.Get())) {
       Send(PointerEventKind::Up);
       Send(PointerEventKind::Click);
+      m_PressObj = nullptr;
     } else {
-      Send(PointerEventKind::Exit);
+      AbandonPress(m_PressObj, self, GetPosition());
     }
-    m_PressObj = nullptr;
   } else if (held) {
     // Sent on each frame of the hold, the press frame included, so the target gets Enter or Exit
     // repeatedly and not just on a change.
